The render dialog's test covers the "Overwrite project with output" check box only when it opens ticked. A dialog that always opened it ticked, whatever the render holds, would pass. Nothing here checks that changing the box reaches the render either. A mistake there could overwrite a range the user meant to keep, so the test should pin it down. We want the dialog checked with overwriting off as well as on, in both list modes. We also want a check, outside list mode, that switching it either way sets the render while the dialog is open and holds when the dialog opens again.

The table in HasTheControlsOfItsTableOnTheRendersChoices varies two things, list_mode and the title that goes with it. The check on the overwrite switch is a fixed one: window.to_tracks->get_value() must be 1. The loop sets the output path on the render but never touches render.render_to_tracks, whose member initialiser in Render is 1. So the switch is compared with a constant that happens to equal the render's default, not with a choice that the render holds.

That is weak for a test whose name promises the render's choices. If the RenderToTracks constructor passed a literal 1 to its check box and ignored the render, both rows would still pass. With render.render_to_tracks at 0, such a dialog would show a ticked box while the render says not to overwrite, and the present rows would not notice. This setting decides whether the output replaces a range of the project, so the off state deserves the same attention as the on state.

I give each row a render_to_tracks value, assign it to the render before the window is built, and expect the switch to show it. The two present combinations stay with the value 1, so they check what they check now, and two further rows repeat both list modes with 0. For the row with list_mode 1 and render_to_tracks 0, a box hard-wired to 1 gives get_value() 1 against an expected 0 and fails. Under the present lines that combination never arises. I could flip the value in the existing list-mode row and save two rows, but that would drop the check of list mode with overwriting on.

The end of that loop already compares render.list_mode with the row after the dialog ends with 1, which is Cancel. I add the same comparison for render_to_tracks. Nobody operates the switch in that test, so opening and ending the dialog should leave the flag as the row set it, whether that is 1 or 0.

Reading the value at opening is only half of the switch's job. RenderToTracks is declared as setting the choice on the render at once, through handle_event(), and this deserves a test of its own. GX_Toggle separates the two steps: update() changes the value without calling handle_event(), while a click changes it and then calls the handler. The new test follows that order by hand. Starting from 1, update(0) must leave render.render_to_tracks at 1, and handle_event() must then bring it to 0. Starting from 0, the same steps end at 1. Running both directions matters, because a handler that always stored 0 would pass the first direction alone.

I considered sending real button events, but the comment at the top of the file says that clicks, keys and the dialog's loop are driven through the program in another test. Calling the handler directly keeps that division and needs no loop thread. The window's loop holds the window lock while it dispatches an event, so I take GX_WindowLock around these calls to give the handler the same conditions. The lock object is declared after the window in the same block, so it is released before the window is destroyed.

The handler should change one flag and no other. Render also has render_audio and render_video, which the dialog's format tools edit. I do not want to assume what those tools make of the two flags for a given format, so I read both after create_objects() and require the same values after the handler has run. Expecting a literal 1 for each would probably hold, but it would tie this test to a rule that belongs elsewhere.

Last, the first window closes with its block and a second one is built on the same render. Its switch must show the new value, 0 after starting from 1 and 1 after starting from 0. This joins the two halves, since what the handler stores is what the next dialog opens on. The new test uses list mode 0 only, because the table already covers the opening value in both modes. The comment at the top of the file gains a mention of the overwrite switch, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The render dialog as a real window: its title and controls where the
-// dialog's table puts them, opening on the render's choices.  Clicks, keys
-// and the dialog's loop are driven through the program in
-// tests/gui/render_program_test.cpp.
+// dialog's table puts them, opening on the render's choices, and its
+// overwrite switch setting the render at once.  Clicks, keys and the dialog's
+// loop are driven through the program in tests/gui/render_program_test.cpp.
 
 // Before the X headers, whose macros would clash with its names.
 #include <gtest/gtest.h>
@@ -23,14 +23,18 @@
 	{
 		int list_mode;
 		const char *title;
-	} cases[] = { { 0, "Select a file to render to:" },
-				  { 1, "Select the first file to render to:" } };
+		int render_to_tracks;
+	} cases[] = { { 0, "Select a file to render to:", 1 },
+				  { 1, "Select the first file to render to:", 1 },
+				  { 0, "Select a file to render to:", 0 },
+				  { 1, "Select the first file to render to:", 0 } };
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.title);
 		MainWindow mwindow;
 		Render render(&mwindow, c.list_mode);
 		render.settings.update_path("/tmp/out.wav");
+		render.render_to_tracks = c.render_to_tracks;
 		RenderWindow window(nullptr, &render);
 		ASSERT_EQ(window.create_objects(), 0);
 		EXPECT_STREQ(window.get_title(), "Ostrel: Render");
@@ -53,7 +57,7 @@
 		}
 		EXPECT_STREQ(window.to_tracks->get_caption(), "Overwrite project with output");
 		EXPECT_GE(window.to_tracks->get_h(), 17);
-		EXPECT_EQ(window.to_tracks->get_value(), 1);
+		EXPECT_EQ(window.to_tracks->get_value(), c.render_to_tracks);
 		EXPECT_STREQ(window.ok->get_text(), "Make it so!");
 		EXPECT_STREQ(window.cancel->get_text(), "Cancel");
 
@@ -75,5 +79,37 @@
 		}
 		EXPECT_EQ(loop.stop(1), 1);
 		EXPECT_EQ(render.list_mode, c.list_mode);
+		EXPECT_EQ(render.render_to_tracks, c.render_to_tracks);
 	}
 }
+
+TEST(RenderWindow, SetsOverwriteOnTheRenderAtOnce)
+{
+	for(const int before : { 1, 0 })
+	{
+		SCOPED_TRACE(before ? "switched off" : "switched on");
+		const int after = !before;
+		MainWindow mwindow;
+		Render render(&mwindow, 0);
+		render.settings.update_path("/tmp/out.wav");
+		render.render_to_tracks = before;
+		{
+			RenderWindow window(nullptr, &render);
+			ASSERT_EQ(window.create_objects(), 0);
+			const int audio = render.render_audio, video = render.render_video;
+			// As a click does it: the new value, then the handler, which
+			// runs under the window's lock.
+			GX_WindowLock hold(&window);
+			window.to_tracks->update(after);
+			EXPECT_EQ(render.render_to_tracks, before);
+			window.to_tracks->handle_event();
+			EXPECT_EQ(render.render_to_tracks, after);
+			EXPECT_EQ(render.render_audio, audio);
+			EXPECT_EQ(render.render_video, video);
+		}
+		// The next dialog of the same render opens on the new choice.
+		RenderWindow again(nullptr, &render);
+		ASSERT_EQ(again.create_objects(), 0);
+		EXPECT_EQ(again.to_tracks->get_value(), after);
+	}
+}
